When a text contains a character that none of the theme's font files has, the next `Prepare` makes the fonts again, although the scale and pixel ratio are unchanged. The new atlas can draw nothing more than the old one, so the player gets a pause for nothing. Right after start-up it also throws away the fonts `PrepareAhead` has just made. `Prepare` should leave the fonts as they are when the newly covered characters cannot be drawn by any of those files. Characters that one of the files has must still appear after the next `Prepare`, as today.

`Cover` decodes a text and puts each non-ASCII character of the basic plane outside the base set into `wanted_`. If the insertion succeeds, it sets `coverChanged_`. `Prepare` takes its early way out only when the scale, the pixel ratio and `fonts_[0]` are in order and `coverChanged_` is false. So one new character anywhere in a text is enough to send `Prepare` past that return and on to making the fonts again.

The cause is that `coverChanged_` answers the wrong question. It says that the set of requested characters grew, while `Prepare` needs to know whether a new atlas would hold more glyphs than the present one. The two differ whenever a text uses a script that the font files do not cover. Then the atlas is cleared, every text size is set up again, and the result draws the same characters as before.

This matters because the texts come from outside: the window platform passes the text of each billboard to `Cover`, and the class describes downloaded feeds and typed names as typical input. A schedule that brings in names in an unsupported script piece by piece can cause one useless rebuild after another. The first `Prepare` after `PrepareAhead` is worse still. Its fonts are ready and only need `Send`, but a single unsupported character makes the theme discard work that was done early to save time.

Take fonts made at scale 1 and pixel ratio 1, and then a text with U+4E2D, which DejaVu Sans and FreeFont probably lack. Today the insertion succeeds, `coverChanged_` becomes true, and `Prepare(1.0f, 1.0f)` fails its condition on `!coverChanged_` alone. With the new check, `Prepare` sees that the figures match, asks the font files about U+4E2D, gets no from each, and sets `coverChanged_` back to false. It then returns early, calling `Send` only if `unsent_` is still set.

Now take the check mark U+2713, which the theme's own description promises to draw. It is not in `ranges_` yet, and one of the font files has it, so `CanAdd` returns true and `coverChanged_` stays true. `Prepare` goes on to make the fonts exactly as it does now. If a text brings both U+4E2D and U+2713, the drawable one decides, and the fonts are made again once for both.

I could ask the font files inside `Cover` and keep unsupported characters out of `wanted_`. However, `Cover` is meant to be cheap, and it would then have to search the font folders while it walks a text. It would also forget a request that a font found later could satisfy. `Prepare` is the better place, because the decision to make the fonts is taken there, and it already waits for the worker through `Settle` before it looks at anything.

To know which characters are new, I need no further state. `ranges_` holds what the fonts were last asked for: the base set, then one pair per wanted character, then a terminating 0. A wanted character outside those ranges arrived after the last build. `InBase` already walks such a list, but only for `kGlyphs`, so I make the walk general as `InRanges` and let `InBase` call it.

`InRanges` needs the terminating 0, so it must never be given an empty `ranges_`. The new check runs only when `fonts_[0]` is set, and a font exists only after the function that writes the ranges has run. With no fonts yet, the figures do not count as the same and `Prepare` makes the fonts as before. The same goes for a changed scale or pixel ratio: the fonts are made again whatever `Cover` has seen, and the unsupported characters simply enter the ranges then.

The check and the atlas must agree about which files count. Today the file names stand inside `MakeFonts`, and a second copy in `Prepare` could drift away from them. I therefore move the names into two tables, `kRegularFiles` and `kBoldFiles`, in their present order. The bold row contains all three files of the regular row plus the two bold ones, so asking the bold row alone covers all the text sizes. `dejaVu_` still depends on whether `DejaVuSans.ttf` was found, which is now the first entry of the regular row.

`FindFont` returns an empty path when a file is missing, so `CanAdd` skips empty paths. If no file is found at all, the answer is no, and the fonts stay as they are. `FontFiles` reads each file once for the run, so the first unsupported character may still cost the reading of the fallback files, but that happens today as well. For a character that an early file has, the search stops there and the later files are not touched.

Clearing `coverChanged_` after a negative answer is important, because otherwise the font files would be asked again on each call. The characters remain in `wanted_`, so covering the same text again inserts nothing and sets no flag. When another new character arrives, the earlier unsupported ones are asked about once more, which is only a glyph lookup per file. The flag now means that there may be something to add, and I say so next to the insertion in `Cover`.

A test should prepare the theme, put a marker value into a field of the ImGui style, cover a character that no file has, and prepare again with the same figures. The marker must survive, since `Send` applies the style anew. Comparing font pointers would be weaker, because a freed address can be reused. A second case should cover U+2713 and check that the glyph is found after `Prepare`. A third should go through `PrepareAhead` with an unsupported character covered before the first `Prepare`, and check that the default font and the style still reach the context.

@@ -17,6 +17,13 @@
 /// GNU FreeFont (Debian's fonts-freefont-ttf): the fallback for characters
 /// DejaVu Sans lacks.
 constexpr const char* kFallbackFonts = "/usr/share/fonts/truetype/freefont";
+
+/// The font files of the regular and of the bold text sizes, in the order
+/// they are asked for a character. The bold row holds every file of the
+/// regular one, so it alone tells which characters the screens can draw.
+const char* const kRegularFiles[] = {"DejaVuSans.ttf", "FreeSans.ttf", "FreeSerif.ttf"};
+const char* const kBoldFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "FreeSansBold.ttf", "FreeSans.ttf",
+                                  "FreeSerif.ttf"};
 
 /// Point sizes of the four text sizes at scale 1, and whether each is bold.
 struct FontRow {
@@ -28,13 +35,30 @@
 /// Latin with its accents, general punctuation (dashes, quotes, ellipsis) and the euro.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
 
-bool InBase(ImWchar c) {
-  for (int i = 0; kGlyphs[i]; i += 2)
-    if (c >= kGlyphs[i] && c <= kGlyphs[i + 1]) return true;
+/// True when `ranges` (pairs of a first and a last character, ended by a 0)
+/// hold `c`.
+bool InRanges(const ImWchar* ranges, ImWchar c) {
+  for (int i = 0; ranges[i]; i += 2)
+    if (c >= ranges[i] && c <= ranges[i + 1]) return true;
   return false;
 }
 
+bool InBase(ImWchar c) { return InRanges(kGlyphs, c); }
+
 ImVec4 Rgba(float r, float g, float b, float a = 1.0f) { return ImVec4(r, g, b, a); }
+
+/// True when making the fonts again would add a character to them: one of
+/// `files` (an empty path is a file not found) has a character of `wanted`
+/// that is not in `ranges`, those the fonts were last made with.
+bool CanAdd(FontFiles& fonts, const std::vector<std::string>& files, const std::set<ImWchar>& wanted,
+            const ImWchar* ranges) {
+  for (ImWchar c : wanted) {
+    if (InRanges(ranges, c)) continue;
+    for (const std::string& file : files)
+      if (!file.empty() && fonts.Has(file, c)) return true;
+  }
+  return false;
+}
 
 struct PresentRow {
   Colour model;
@@ -98,6 +122,8 @@
     p += n > 0 ? n : 1;
     // The atlas holds the basic plane (ImWchar is 16 bits in this build).
     if (c == 0 || c > 0xFFFF || InBase(static_cast<ImWchar>(c))) continue;
+    // There may be something to add to the fonts now; whether one of the font
+    // files has the character is for `Prepare` to find out.
     if (wanted_.insert(static_cast<ImWchar>(c)).second) coverChanged_ = true;
   }
 }
@@ -150,7 +176,16 @@
   // Steps of an eighth, so a window dragged wider does not rebuild the
   // fonts on every frame.
   const float scale = std::round(uiScale * 8.0f) / 8.0f;
-  if (scale == scale_ && pixelRatio == pixelRatio_ && fonts_[0] && !coverChanged_) {
+  const bool sameFigures = scale == scale_ && pixelRatio == pixelRatio_ && fonts_[0];
+  // New characters that no font file has are no reason to make the fonts
+  // again: the atlas would draw nothing more than it does. They stay wanted,
+  // and go into the ranges when the fonts are next made.
+  if (sameFigures && coverChanged_) {
+    std::vector<std::string> files;
+    for (const char* file : kBoldFiles) files.push_back(FindFont(file));
+    coverChanged_ = CanAdd(fontFiles_, files, wanted_, ranges_.data());
+  }
+  if (sameFigures && !coverChanged_) {
     if (unsent_) Send();
     return;
   }
@@ -169,13 +204,11 @@
   ranges_.push_back(0);
 
   atlas.Clear();
-  const std::string regular = FindFont("DejaVuSans.ttf");
-  const std::string bold = FindFont("DejaVuSans-Bold.ttf");
-  dejaVu_ = !regular.empty();
   // Per character, the first font of the row that has it wins.
-  const std::string regularRow[] = {regular, FindFont("FreeSans.ttf"), FindFont("FreeSerif.ttf")};
-  const std::string boldRow[] = {bold, regular, FindFont("FreeSansBold.ttf"), FindFont("FreeSans.ttf"),
-                                 FindFont("FreeSerif.ttf")};
+  std::vector<std::string> regularRow, boldRow;
+  for (const char* file : kRegularFiles) regularRow.push_back(FindFont(file));
+  for (const char* file : kBoldFiles) boldRow.push_back(FindFont(file));
+  dejaVu_ = !regularRow.front().empty();  // DejaVu Sans is the first of the regular row
   // The characters asked for, but the control characters, which no font
   // draws. A font of a row that has none of those the fonts before it lack
   // would add nothing to the atlas, so it is not added (and the fallbacks,
